The report conversation tests accept any StoreError where a particular refusal is meant. A finished report asked about by another user, a start beyond the limit, a forgotten conversation and a failed report would all pass with the wrong error code, although clients receive that code. Make these tests check which code comes back. Also cover another user trying to end a conversation or asking about a failed one, and ending a conversation that is already ended or forgotten. The failure test should be able to tell the report's own error from an unknown conversation.

The conversation tests state their refusals with EXPECT_THROW and the type StoreError. That macro looks at the type of the exception and at nothing inside it. StoreError is one class for every kind of refusal, and the kind is carried by code(). So a wait by user "b", a start beyond the limit of 2 and a wait for a forgotten id are all checked in the same way, although each has its own meaning. The text of the code goes to the client as errorCode, which makes a wrong code a visible fault of the bus.

The declaration of Conversations is precise enough to test against. It promises tooMuch from start when there are too many conversations, and notFound from end. It promises notFound from wait when there is no such conversation, or otherwise whatever the rendering ended in. It also says that anybody but the owner is told that there is none. Expecting these codes therefore asks for documented behaviour and does not freeze an accident of the implementation.

The weakest case is TellWhatTheReportEndedIn. Its report throws StoreError with notFound, which is the same code that an unknown conversation gives. Even a check of the code would prove little there, because the wait could be refusing the id and not passing on the report's failure. The test needs a second code that wait does not use for itself. I choose noRead and keep notFound, so the present case stays and the new one separates the two sources.

I want a small helper that runs a call and returns the code as a std::optional, empty when the call returns normally. The gmock matchers for exceptions could express the same check, but they need a nested property matcher at each use, or a wrapper anyway. Writing try and catch in each test would be longer and would easily miss the case where nothing is thrown. With the optional, a missing exception compares unequal to any expected code, so the check fails without further care. An exception of another type is not caught by the helper and still fails the test through the framework. The helper needs the header optional, which I include directly and do not rely on another header for.

Take the wait by "b" on a finished report of "a". If it threw tooMuch by mistake, the present EXPECT_THROW would pass. With the helper, the result holds tooMuch, the expectation is notFound, and the check fails. For the failure test, take a report that throws noRead. A wait by "a" has to give noRead, while a wait by "b" has to give notFound. If the wait for "b" passed the report's error on, it would give noRead, and the test would catch that another user learns how somebody else's report ended.

Ownership also applies to end, which the test of a finished report exercises only for the owner. I add an attempt by "b" that must give notFound, placed before the owner's own end. The owner's call then does double duty: it throws and fails the test if the refused attempt has removed the conversation after all. After that, both wait and a second end by "a" must give notFound, since the conversation no longer exists.

The loop in the failure test starts one conversation for each code and ends it before the next one starts, so the limit of 2 is not in the way. I start these conversations as "a" instead of with the empty owner, because the test now needs a clearly different user to ask as "b". The first wait in each round keeps its ten seconds, so the worker has time to fail. The wait by "b" uses zero seconds because the outcome is already settled by then.

In the test of the limit, the third start must give tooMuch, which separates a full set of conversations from any other refusal. Once the clock has moved eleven seconds and a new start has succeeded, the first id must give notFound from wait and from end alike. I leave the clock steps and the order of the calls alone, since they are what brings the forgetting about. Only expectations and cases in the tests change, and the bus itself behaves as it does now.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace mrl::bus {
@@ -26,6 +27,18 @@
 std::string without(std::string text, char c) {
     std::erase(text, c);
     return text;
+}
+
+// The code of the StoreError that a call ends in, none when it returns. EXPECT_THROW compares only
+// the type, which is the same for every refusal.
+template <typename Call>
+std::optional<StoreErrorCode> refusal(const Call& call) {
+    try {
+        call();
+    } catch (const StoreError& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 TEST(Reports, AreRenderedAsPagesAndTables) {
@@ -83,10 +96,15 @@
     const auto view = m_quick.wait("a", id, seconds(10));
     ASSERT_TRUE(view.complete);
     EXPECT_EQ(view.outputs.front().bytes, renderCsv(table));
-    // A conversation is tied to the user who started it, so another user's wait fails.
-    EXPECT_THROW(m_quick.wait("b", id, seconds(0)), StoreError) << "it is somebody else's";
+    // A conversation is tied to the user who started it, so another user is told that there is
+    // none, and cannot end it either.
+    EXPECT_EQ(refusal([&] { m_quick.wait("b", id, seconds(0)); }), StoreErrorCode::notFound)
+        << "it is somebody else's";
+    EXPECT_EQ(refusal([&] { m_quick.end("b", id); }), StoreErrorCode::notFound);
+    // This would throw if the other user's attempt had ended the conversation.
     m_quick.end("a", id);
-    EXPECT_THROW(m_quick.wait("a", id, seconds(0)), StoreError);
+    EXPECT_EQ(refusal([&] { m_quick.wait("a", id, seconds(0)); }), StoreErrorCode::notFound);
+    EXPECT_EQ(refusal([&] { m_quick.end("a", id); }), StoreErrorCode::notFound);
 }
 
 TEST_F(ReportConversations, AreCancelledAtWorkWithoutWaitingForTheEnd) {
@@ -102,10 +120,16 @@
 }
 
 TEST_F(ReportConversations, TellWhatTheReportEndedIn) {
-    const std::string id =
-        m_quick.start("", job(), []() -> Table { throw StoreError(StoreErrorCode::notFound, "gone"); });
-    EXPECT_THROW(m_quick.wait("", id, seconds(10)), StoreError);
-    m_quick.end("", id);
+    // An unknown conversation gives notFound as well, so only noRead shows that the code is the
+    // report's own.
+    for (const StoreErrorCode code : {StoreErrorCode::notFound, StoreErrorCode::noRead}) {
+        const std::string id =
+            m_quick.start("a", job(), [code]() -> Table { throw StoreError(code, "gone"); });
+        EXPECT_EQ(refusal([&] { m_quick.wait("a", id, seconds(10)); }), code);
+        // Another user does not learn how the report ended.
+        EXPECT_EQ(refusal([&] { m_quick.wait("b", id, seconds(0)); }), StoreErrorCode::notFound);
+        m_quick.end("a", id);
+    }
 }
 
 TEST_F(ReportConversations, AreLimitedAndForgotten) {
@@ -113,12 +137,13 @@
     m_quick.wait("", m_quick.start("", job(), [] { return table; }), seconds(10));
     m_quick.wait("", id, seconds(10));
     // Two conversations already exist, so a third is refused at the limit of 2.
-    EXPECT_THROW(m_quick.start("", job(), [] { return table; }), StoreError);
+    EXPECT_EQ(refusal([&] { m_quick.start("", job(), [] { return table; }); }), StoreErrorCode::tooMuch);
     // Eleven seconds passes keepTime, so the finished conversations are forgotten, and the first
     // id is gone.
     m_now += seconds(11);
     m_quick.start("", job(), [] { return table; });
-    EXPECT_THROW(m_quick.wait("", id, seconds(0)), StoreError);
+    EXPECT_EQ(refusal([&] { m_quick.wait("", id, seconds(0)); }), StoreErrorCode::notFound);
+    EXPECT_EQ(refusal([&] { m_quick.end("", id); }), StoreErrorCode::notFound);
 }
 
 } // namespace
